The export tests check where the AVI goes only for the program folder's Backup subfolder, never for a backup folder that the user has chosen. They also judge the resulting file by its size alone, so a finished export that is no AVI, or an existing file whose bytes change after the operator says no, would pass. Cover the user's folder, separate files for two channels of one recording, a completed overwrite, and sources whose name or kind does not fit. Also check the file contents after finishing, declining and a busy refusal. Existing checks must stay at least as strict.

The scenario in ExistingBusyFinishedCancelledAndRefused expects its file at dir + "/Backup/NVR_20070803_230607_CH01.avi", which is the fallback location under the program folder. CAviExport::Start takes the user's backup folder as its first argument and is documented to prefer it, with "Backup" in the program folder as the alternative. An operator who has set a folder depends on that first branch, so a mistake there would put exports in the wrong place. I want a scenario that passes a real folder and compares GetPath() with the expected name inside it.

The second weakness is how the result is judged. After Finish the test takes fs::file_size(file) and requires it to be above 0, and after a refused overwrite it requires the same size again. Size is a weak witness. A file holding the 15 bytes "not an AVI file" satisfies EXPECT_GT(size, 0u), and a file whose bytes are replaced by the same number of other bytes satisfies the equality check. Neither outcome is what the comment "no keeps it as it was" promises.

Reading the whole file into a std::string fixes both. The files are small, three 64 by 48 pictures, so holding one in memory costs nothing that matters. The source already includes <fstream>, and <iterator> is needed for std::istreambuf_iterator. I compare the two strings with == inside EXPECT_TRUE rather than with EXPECT_EQ, because EXPECT_EQ would print the binary contents of both files when it fails, and that output would bury the useful line.

For the finished file I check the container signature: "RIFF" at offset 0 and "AVI " at offset 8. The size must exceed 12 first, so that std::string::compare at position 8 never starts beyond the end of a short file. With "not an AVI file" the length test passes, but the first four characters are "not ", so the answer is false. An empty file fails on length. A nonempty size therefore follows from the signature check, and replacing EXPECT_GT loses nothing.

I considered asserting the writer's counters as well, such as GetPicturesWritten, or decoding the file. Both belong to the writer more than to the export steps. The number of slots depends on its pacing rules, and I would have to confirm when the counters are reset before relying on them after Finish. The signature is fixed by the AVI format, and it answers the question that matters here: whether what stays on disk is an AVI file at all.

The new scenario needs pictures in two more places, so the loop that feeds them becomes a shared helper with the export and a count as parameters. The picture data stays as it is: 64 * 48 * 4 bytes of 0x80, at second 1000 and i * 100 milliseconds. For a count of 3 the times are 0, 100 and 200 ms, exactly what the loop hands over now. The cast to WORD only makes an implicit conversion explicit, and these values fit easily.

With the user's folder in use, channel 1 finishes first and must leave an AVI there. I also assert that no file of that name exists in the program folder's Backup. I check for the file and not for the Backup folder itself, since the misplaced export is what would hurt an operator. The user's folder is created before Start, so the scenario does not depend on whether Start would create a missing one.

Channel 2 of the same recording then shows that the channel is really part of the file's identity. Its path ends in _CH02.avi, so the overwrite question must not be asked even though the _CH01.avi file exists, and the asked counter stays at 0. Cancelling the second conversion must delete its own file only. Comparing the first file's bytes with the saved ones proves that the finished export survives its neighbour being cancelled.

The present scenario answers yes to overwriting but then cancels, so a completed overwrite is never looked at. I write "not an AVI file" to the channel 2 path, start again, expect asked to become 1, and finish. Had the old contents survived, the signature check would fail. Text makes a better starting point than an earlier export, because two exports of the same grey pictures could be identical and would not show which one is on disk.

The busy case says only that Start returns FALSE and that the counters move as expected. A refusal should also leave the file untouched, so I compare its bytes once the holder's scope has ended. Reading it while the CFile is open with shareExclusive would mix the test's own access with the sharing rules. After the block the handle is closed, and the comparison concerns only what the refused Start did.

Finally, the names. The path table pairs an NFV name with the backup kind but lacks the reverse, so "x.tal" as a segment belongs there, as does "NVR.tal.bak", which contains .tal without ending in it. Both must give an empty path by the documented rule. At the level of Start, a .txt name with a valid kind must return FALSE, leave IsConverting() false, and neither ask nor report a busy file. By then asked is 2 and busy is 1, and both must stay there.

@@ -12,8 +12,28 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+// Whether the bytes begin as an AVI file does.
+bool IsAvi(const std::string& bytes) {
+    return bytes.size() > 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "AVI ") == 0;
+}
+// Hands in grey 64 x 48 pictures, 100 ms apart.
+void PutPictures(CAviExport& e, int count) {
+    const std::vector<BYTE> picture(64 * 48 * 4, 0x80);
+    for (int i = 0; i < count; ++i)
+        e.Writer().PutVideoFrame(picture.data(), static_cast<int>(picture.size()), 1000, static_cast<WORD>(i * 100));
+}
+
+}  // namespace
 
 TEST(AviExport, SizesAndNames) {
     EXPECT_STREQ(kAviPictureSizes[0].text, "NTSC - CIF (352 x 240)");
@@ -35,9 +55,52 @@
         {"20100314.nfv", kAviSourceSegment, 3, "/out/20100314_CH03.avi"},
         {"20100314.NFV", kAviSourceBackup, 3, ""},
         {"x.tal", kAviSourceNone, 1, ""},
+        {"x.tal", kAviSourceSegment, 1, ""},
+        {"NVR.tal.bak", kAviSourceBackup, 1, ""},
         {".tal", kAviSourceBackup, 1, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(MakeAviPath("/out", c.name, c.kind, c.channel), c.path) << c.name;
+}
+
+TEST(AviExport, UserFolderAndAFileForEachChannel) {
+    const std::string dir = zyvtest::NewScratchFolder("zyv-aviexport");
+    ASSERT_FALSE(dir.empty());
+    const std::string user = dir + "/Films";
+    ASSERT_TRUE(fs::create_directory(user));
+    const std::string first = user + "/NVR_20070803_230607_CH01.avi";
+    const std::string second = user + "/NVR_20070803_230607_CH02.avi";
+    int asked = 0, busy = 0;
+    auto start = [&](CAviExport& e, int channel) {
+        return e.Start(user, dir, "NVR_20070803_230607.tal", kAviSourceBackup, channel, 64, 48,
+                       [&] { return ++asked > 0; }, [&] { ++busy; });
+    };
+
+    CAviExport exp;
+    ASSERT_TRUE(start(exp, 1));
+    EXPECT_EQ(exp.GetPath(), first);
+    PutPictures(exp, 3);
+    EXPECT_TRUE(exp.Finish());
+    const std::string bytes = FileBytes(first);
+    EXPECT_TRUE(IsAvi(bytes));
+    EXPECT_FALSE(fs::exists(dir + "/Backup/NVR_20070803_230607_CH01.avi"));
+    // Another channel has a file of its own: nobody is asked, and cancelling
+    // leaves the first channel's file as it was.
+    ASSERT_TRUE(start(exp, 2));
+    EXPECT_EQ(exp.GetPath(), second);
+    EXPECT_EQ(asked, 0);
+    exp.Cancel(0);
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(FileBytes(first) == bytes);
+    // Yes, and finished: the AVI stands in the old file's place.
+    std::ofstream(second) << "not an AVI file";
+    ASSERT_TRUE(start(exp, 2));
+    EXPECT_EQ(asked, 1);
+    PutPictures(exp, 3);
+    EXPECT_TRUE(exp.Finish());
+    EXPECT_TRUE(IsAvi(FileBytes(second)));
+    EXPECT_EQ(busy, 0);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
 }
 
 TEST(AviExport, ExistingBusyFinishedCancelledAndRefused) {
@@ -60,18 +123,17 @@
     EXPECT_EQ(exp.GetPath(), file);
     EXPECT_TRUE(exp.IsConverting());
     EXPECT_EQ(asked, 0);
-    std::vector<BYTE> picture(64 * 48 * 4, 0x80);
-    for (int i = 0; i < 3; ++i) exp.Writer().PutVideoFrame(picture.data(), static_cast<int>(picture.size()), 1000, i * 100);
+    PutPictures(exp, 3);
     EXPECT_TRUE(exp.Finish());
     EXPECT_FALSE(exp.IsConverting());
     ASSERT_TRUE(fs::exists(file));
-    const auto size = fs::file_size(file);
-    EXPECT_GT(size, 0u);
+    const std::string bytes = FileBytes(file);
+    EXPECT_TRUE(IsAvi(bytes));
 
     // It exists: the operator is asked; no keeps it as it was.
     EXPECT_FALSE(start(exp));
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(fs::file_size(file), size);
+    EXPECT_TRUE(FileBytes(file) == bytes);
     // Held by another program: refused without asking.
     {
         CFile holder;
@@ -80,6 +142,7 @@
         EXPECT_EQ(busy, 1);
         EXPECT_EQ(asked, 1);
     }
+    EXPECT_TRUE(FileBytes(file) == bytes);
     // Yes writes over it; cancelling deletes it.
     answer = true;
     ASSERT_TRUE(start(exp));
@@ -96,6 +159,11 @@
     // Another kind of source starts nothing.
     EXPECT_FALSE(exp.Start("", dir, "NVR_20070803_230607.tal", kAviSourceNone, 1, 64, 48, ask, sayBusy));
     EXPECT_FALSE(exp.IsConverting());
+    // Nor does a name that is no recording's; nobody is asked or told.
+    EXPECT_FALSE(exp.Start("", dir, "NVR_20070803_230607.txt", kAviSourceBackup, 1, 64, 48, ask, sayBusy));
+    EXPECT_FALSE(exp.IsConverting());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(busy, 1);
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
